When a comparison finds more differences than the log may name, CompareWithCollection drops the rest without a word. Field differences of sampled rows come first, so they alone can use up the limit, and then no missing document is named. A reader cannot tell how much of each kind was left out, nor whether the missing rows are scattered or one lost batch. Where differences go unnamed, the log should say how many of each kind, and where in the source's range the rows without a document lie. Comparisons whose differences are all named should log as today.

CompareWithCollection reports through two channels. Totals go straight to say, while single differences go through tell, which TMongoVerifier limits to ReportedDifferences, a constant of 5. The limit is sensible, because a run that lost a batch would otherwise write thousands of log lines. The trouble is that a difference beyond the limit leaves no trace of having been left out.

The order of telling makes this worse. compareDocument receives say and is called while the cursor is still being read, so the field differences of sampled rows are told first. The rows without a document follow, and the repeated _id comes last. A single sampled row with five differing fields is enough to use up the limit, and then neither a missing row nor the repeated _id is named.

Take a range of 5000 rows in which one sampled row differs in five fields and the rows with ordinals 1000 to 1999 have no document. Today the log names the five fields and then goes on to its totals. No missing _id appears, and nothing says that the 1000 missing rows lie side by side. That last fact is the most useful one, because a solid block of rows suggests a batch that never arrived, while scattered rows suggest refused values.

With the new code the same input gives two more messages. The first is "Not told one by one: 1000 of the rows without their document". The second gives the position of those rows among the rows read as "1001 to 2000". Ordinals count from 0, so I add 1 to both ends, since a person looking at a table expects the first row to be row 1.

Most of the information is already at hand. compareDocument answers the number of differing fields, but the caller only asks whether that number is above zero. I keep the number and add it up in differingFields, while differing goes on counting rows exactly as before. For the missing rows, the vector already pairs each ordinal with its _id key, and its comment promises the first rows first, so neighbouring ordinals can be joined in one pass.

To know what was told of each kind, I read m_reported between the phases. Its value after the cursor loop is the number of field differences told, and its growth over the missing rows is the number of those told. If it has not moved after the repeated _id had its turn, that message was suppressed. This needs no new member and no change to tell. Giving each kind a limit of its own would also ensure that every kind is named, but it would change how many differences are logged, which people and tests may already depend on.

The extra messages depend on something having been left out. If three rows are missing and nothing else differs, all three are named, each left-out count is zero, and neither message appears. If the sampled rows differ in 12 fields and nothing is missing, five are told and the log adds "Not told one by one: 7 of the fields that differ", with no message about positions. The wording "7 of the fields" also avoids a separate singular form when the count is 1.

The list of positions needs a bound too, because every second row might be missing, and a list of all of them would defeat the purpose of the limit. I show at most ten runs. Taking the first ten would be simpler, but ten single rows near the start could then hide a lost batch further on. So I pick the ten longest, put them back in row order, and end with how many more there are. A stable sort makes the earlier run win among equally long ones, so the same findings always give the same text.

The positions cover all missing rows, including any whose _id was named just before. Leaving those out would make a lost batch appear to start a few rows late, for example at row 1006 instead of 1001 when five of its _ids were told. A run of a single row is shown as one number. Source rows that repeat an earlier row's _id are probably not in missing, since the range's rows are kept by _id, so such a row inside a lost block would split it into two runs. I accept that, because those rows get a count of their own.

The positions refer to the order in which the check itself read the range. If the source gives its rows in no fixed order, that need not match the order in which the run wrote them. For that reason the message speaks of the place among the rows read and does not claim a batch number. The return value is untouched: the new code only reads counters and calls say, so it has no influence on whether the outcome is Verified or Differs.

I place both messages after the single differences and before the totals, where someone reading downwards has just seen the last named difference. Neither of them starts with "Difference:", so anything that counts those lines still finds as many as before. When the check is stopped, the function has to stay silent. The early return that ensures this should lie right after the cursor loop, ahead of all this code, and I will confirm that it does.

Tests should pin down the example with five field differences and a block of 1000 missing rows, including the exact text "1001 to 2000". Another should have exactly five differences and expect no extra message, and a sixth difference should then bring the count of 1. A case with more than ten separate runs should place the longest one last and check that it is still shown, in row order, with the number of remaining runs after it. A last case should have a repeated _id behind five missing rows and expect it in the list of what was not told.

@@ -56,6 +56,15 @@
 std::string idText(const TVariant &id)
 {
     return LoggedValueText(PrettyJson(id));
+}
+
+// The parts as a log line lists them: "a, b, c".
+std::string listText(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 const char *typeName(TBsonType type)
@@ -155,6 +164,52 @@
     return TValueDifference{path, written, stored};
 }
 
+// A row without its document: its ordinal in the range (from 0) and its _id's key.
+using TMissingRow = std::pair<int64_t, const std::string *>;
+
+// Rows that follow one another in the range, by the ordinals of the first and the last.
+struct TRowRun
+{
+    int64_t First = 0;
+    int64_t Last = 0;
+    int64_t Rows() const { return Last - First + 1; }
+};
+
+// The most runs of missing rows a log line shows: the longest ones, the others are counted.
+constexpr size_t ReportedRowRuns = 10;
+
+// Where the missing rows (given in their order) lie in the range, its first row being 1: a
+// batch that never arrived shows as one run, however many rows it had.
+std::string missingRunsText(const std::vector<TMissingRow> &missing)
+{
+    std::vector<TRowRun> runs;
+    for (const TMissingRow &row : missing) {
+        if (!runs.empty() && runs.back().Last + 1 == row.first)
+            runs.back().Last = row.first;
+        else
+            runs.push_back(TRowRun{row.first, row.first});
+    }
+    const size_t found = runs.size();
+    if (found > ReportedRowRuns) {
+        std::stable_sort(
+            runs.begin(), runs.end(),
+            [](const TRowRun &one, const TRowRun &other) { return one.Rows() > other.Rows(); });
+        runs.resize(ReportedRowRuns);
+        std::sort(runs.begin(), runs.end(),
+                  [](const TRowRun &one, const TRowRun &other) { return one.First < other.First; });
+    }
+    std::vector<std::string> parts;
+    for (const TRowRun &run : runs) {
+        std::string part = std::to_string(run.First + 1);
+        if (run.Last > run.First)
+            part += " to " + std::to_string(run.Last + 1);
+        parts.push_back(std::move(part));
+    }
+    if (found > runs.size())
+        parts.push_back("and " + std::to_string(found - runs.size()) + " more");
+    return listText(parts);
+}
+
 } // namespace
 
 TMongoVerifier::TMongoVerifier(TMongoWriter &runWriter, TTableStruct *sourceStruct)
@@ -307,6 +362,7 @@
     int64_t documents = 0;
     int64_t present = 0;
     int64_t differing = 0;
+    int64_t differingFields = 0;
     int64_t compared = 0;
     TMongoWireQuery cursor(wireOf(m_runWriter));
     cursor.Query(m_runWriter.CollectionName, NewBSONDocument(), 0);
@@ -322,7 +378,9 @@
             const auto sampled = m_sample.find(idKey);
             if (sampled != m_sample.end()) {
                 ++compared;
-                if (compareDocument(idKey, sampled->second, stored, say) > 0)
+                const int64_t fields = compareDocument(idKey, sampled->second, stored, say);
+                differingFields += fields;
+                if (fields > 0)
                     ++differing;
             }
         }
@@ -333,8 +391,9 @@
     // A collection read in part tells nothing; the cursor is given up as the query ends.
     if (m_stopped)
         return TVerifyOutcome::Stopped;
+    const int64_t fieldsTold = m_reported;
     // The rows without their document, first rows first.
-    std::vector<std::pair<int64_t, const std::string *>> missing;
+    std::vector<TMissingRow> missing;
     for (const auto &[idKey, row] : m_rangeRows)
         if (!row.Found)
             missing.emplace_back(row.Ordinal, &idKey);
@@ -343,11 +402,30 @@
         tell("Difference: _id " + idTextOf(*idKey) + ": the source row has no document in " +
                  m_runWriter.CollectionName,
              say);
+    const int64_t missingTold = m_reported - fieldsTold;
     if (m_duplicates > 0)
         tell("Difference: _id " + idTextOf(m_firstDuplicate) + ": " +
                  std::to_string(m_duplicates + 1) +
                  " source rows have the same _id; one document holds one of them",
              say);
+    // What the limit on told differences left out, by kind: the fields come first and may use
+    // it up alone.
+    const bool missingUntold = static_cast<int64_t>(missing.size()) > missingTold;
+    std::vector<std::string> untold;
+    if (differingFields > fieldsTold)
+        untold.push_back(std::to_string(differingFields - fieldsTold) +
+                         " of the fields that differ");
+    if (missingUntold)
+        untold.push_back(std::to_string(static_cast<int64_t>(missing.size()) - missingTold) +
+                         " of the rows without their document");
+    if (m_duplicates > 0 && m_reported == fieldsTold + missingTold)
+        untold.push_back(std::to_string(m_duplicates) +
+                         " of the rows that have an earlier row's _id");
+    if (!untold.empty())
+        say("Not told one by one: " + listText(untold));
+    if (missingUntold)
+        say("Rows without their document, by their place among the rows read: " +
+            missingRunsText(missing));
     // Sampled rows whose document is missing are told above.
     const int64_t sampleSize = static_cast<int64_t>(m_sample.size());
     say("Source rows in the run's range: " + std::to_string(m_sourceRows) + " counted, " +
